The rule for choosing a mapplet's port names is written out four times: for parameters and output columns in `translate_mapplet_to_sql`, and for inputs and outputs in `build_port_mapping`. `extract_mapplet_internals` repeats itself too: it fills three pointer lists with the same kind of loop and tracks the Input and Output transformations through nullable pointers. A change to the precedence could easily reach one copy and miss another, so that a macro's parameters and an instance's port pairing disagree. Please state each rule once. Results, their order and the public signatures must stay the same.

The rule I care about most is the precedence of names. In `translate_mapplet_to_sql` the parameters come from `external_input_columns` when that list is given and non-empty, otherwise from `internals.input_ports`, and otherwise from `detail::infer_input_port_names`. The output columns go through a second if/else chain of the same shape, whose last resort is a copy of `params`. `build_port_mapping` then holds the lower two steps of the rule twice more, as conditional expressions over the input ports and the output ports.

Nothing is wrong with the results today. The weakness is that four pieces of code have to agree and nothing ties them together. The comment about a list that is given but empty sits above the input chain, although the output chain depends on the same condition. If someone changed what counts as a declared port in translation and forgot the pairing, the macro would be built with one set of names and the instance would be wired with another.

`extract_mapplet_internals` has a smaller version of the same awkwardness. Transformations, instances and connectors are each turned into a list of pointers by a push_back in a loop, and the first of these is mixed into the loop that looks for the Input and Output transformations. That loop remembers its matches in two pointers that start as null, and this is why `port_entries` takes a pointer and has a null branch. The branch exists only to cover the gap between finding a transformation and reading its fields.

I split the name rule into two templates, because there really are two levels. `declared_or` returns the names of the declared ports, or the result of a callable when there are none. `external_or_declared` puts the caller's columns in front and delegates the rest to `declared_or`. Translation uses the second and port pairing uses the first, so the shared part of the precedence stands in one place, and the remark about an empty external list moves to the condition it describes.

The fallback has to be a callable and not a ready-made vector. In these four places the present code calls the inference functions only when the declared ports are empty, and passing their results as arguments would run them on every call. It also has to be more general than a pointer to an inference function, since the last resort for output columns is `params` and not an inference over the graph. A lambda covers both cases, and a template parameter avoids bringing in `std::function` for four short calls.

One detail of the output fallback deserves care. The lambda `[&] { return params; }` captures by reference but returns by value, so `out.output_columns` receives its own copy. It is called while the assignment is evaluated, before the walk starts. The existing comment says that a later change of the parameters does not reach the output columns, and that stays true, so I keep the comment directly above the call.

For extraction I add `pointers_to`, which reserves the space and collects the address of every record. It takes the vector by const reference and is called on the mapplet's own members, so the pointers lead to the same records as before. The three lists can then be filled in the designated initialiser of `internals`, next to `.name`. The members appear there in the order in which `MappletInternals` declares them, as C++ requires.

The remaining loop can store the ports as soon as it meets an Input or Output transformation. `port_entries` then takes a reference, and its null branch goes away, because a mapplet without such a transformation simply keeps the default empty list. The cost is that a mapplet with several Input transformations copies the fields of each one and not just those of the last. Such mapplets are probably rare and their port lists short, so I prefer the simpler state.

The case to check here is a later transformation without fields. Suppose the first Input transformation has fields A and B and a second one has none. Today `input` ends up pointing at the second, and `port_entries` returns an empty list. In the new loop the first match stores A and B, and the second assigns an empty vector over them, so the result is empty again. Guarding the assignment with a check for fields would look harmless but would change this, so I leave it unconditional and say so in the comment.

For the names, take a mapplet whose Input transformation declares A and B, which has no Output ports, and a caller that passes an empty list for the input columns and nothing for the output columns. Under the present chains the empty list fails the first condition, `params` becomes A and B, and the output columns copy A and B. With the helpers, `external_or_declared` skips the empty list, `declared_or` returns A and B, and the output lambda returns a copy of the same two names. If the caller passes EXT as its only input column instead, both versions give EXT for the parameters, and EXT again for the output columns.

I also consider folding the inputs and outputs of `build_port_mapping` into one lambda that takes the connector members, the ports and the inference function. It would save a few more lines, but each call would carry four arguments, two of them pointers to members, and the reader would have to decode them. With `declared_or` in place the two remaining definitions differ only in the port list and the inference function, which is the information worth seeing.

No signature in the header changes, and the helpers stay in the unnamed namespace. The mapplet rule passes external columns to `translate_mapplet_to_sql`, while some tests call it without any, and both forms compile as before. A test should pin down the two cases that a later simplification could break: the fieldless second Input transformation, and the external list that is given but empty. A third useful check is a mapplet with declared Input ports and no Output ports, where translation falls back to the parameters but port pairing falls back to `detail::infer_output_port_names`. That difference is intentional in the present code, and passing the fallback in at each call keeps it visible.

@@ -65,13 +65,21 @@
   return names;
 }
 
-// A null transformation gives an empty list, the same result as one without fields. Callers read
-// an empty list as a sign to fall back to another source of names.
-std::vector<PortEntry> port_entries(const inf::model::Transformation* tx) {
+// The addresses of the records, in their order. They lead into `records` itself.
+template <typename Record>
+std::vector<const Record*> pointers_to(const std::vector<Record>& records) {
+  std::vector<const Record*> pointers;
+  pointers.reserve(records.size());
+  for (const auto& record : records) pointers.push_back(&record);
+  return pointers;
+}
+
+// The fields of a transformation as ports, in field order. Callers read an empty list as a sign to
+// fall back to another source of names.
+std::vector<PortEntry> port_entries(const inf::model::Transformation& tx) {
   std::vector<PortEntry> ports;
-  if (!tx) return ports;
-  ports.reserve(tx->fields.size());
-  for (const auto& field : tx->fields) ports.push_back({field.name, field.datatype});
+  ports.reserve(tx.fields.size());
+  for (const auto& field : tx.fields) ports.push_back({field.name, field.datatype});
   return ports;
 }
 
@@ -89,28 +97,40 @@
   return names;
 }
 
+// The names of the declared ports, or what `infer` returns when there are none. `infer` is called
+// only in that case.
+template <typename Infer>
+std::vector<std::string> declared_or(const std::vector<PortEntry>& ports, Infer infer) {
+  return ports.empty() ? infer() : port_names(ports);
+}
+
+// The columns supplied by the caller, else the names that declared_or picks. A list that is given
+// but empty is treated like one that is absent.
+template <typename Infer>
+std::vector<std::string> external_or_declared(const std::optional<std::vector<std::string>>& external,
+                                              const std::vector<PortEntry>& ports, Infer infer) {
+  if (external && !external->empty()) return *external;
+  return declared_or(ports, infer);
+}
+
 }  // namespace
 
 // The pointers lead into the mapplet's own vectors, so the result is valid only while the mapplet
 // lives and those vectors are not resized. The port lists are copies and do not depend on it.
 MappletInternals extract_mapplet_internals(const inf::model::Mapplet& mapplet) {
-  MappletInternals internals{.name = mapplet.name};
-  const inf::model::Transformation* input = nullptr;
-  const inf::model::Transformation* output = nullptr;
+  MappletInternals internals{.name = mapplet.name,
+                             .transformations = pointers_to(mapplet.transformations),
+                             .instances = pointers_to(mapplet.instances),
+                             .connectors = pointers_to(mapplet.connectors)};
   // The loop runs to the end instead of stopping at a match, so a later Input or Output
-  // transformation replaces an earlier one.
+  // transformation replaces the ports of an earlier one, even when it has no fields itself.
   for (const auto& tx : mapplet.transformations) {
-    internals.transformations.push_back(&tx);
     if (detail::is_input_transformation(tx)) {
-      input = &tx;
+      internals.input_ports = port_entries(tx);
     } else if (detail::is_output_transformation(tx)) {
-      output = &tx;
+      internals.output_ports = port_entries(tx);
     }
   }
-  for (const auto& instance : mapplet.instances) internals.instances.push_back(&instance);
-  for (const auto& connector : mapplet.connectors) internals.connectors.push_back(&connector);
-  internals.input_ports = port_entries(input);
-  internals.output_ports = port_entries(output);
   return internals;
 }
 
@@ -120,24 +140,13 @@
   const MappletInternals internals = extract_mapplet_internals(mapplet);
   MacroOutput out{.macro_name = jinja_name(mapplet.name)};
 
-  std::vector<std::string> params;
-  // A list that is given but empty is treated like one that is absent.
-  if (external_input_columns && !external_input_columns->empty()) {
-    params = *external_input_columns;
-  } else if (!internals.input_ports.empty()) {
-    params = port_names(internals.input_ports);
-  } else {
-    params = detail::infer_input_port_names(internals);
-  }
-  if (external_output_columns && !external_output_columns->empty()) {
-    out.output_columns = *external_output_columns;
-  } else if (!internals.output_ports.empty()) {
-    out.output_columns = port_names(internals.output_ports);
-  } else {
-    // The last resort copies the parameters chosen above. The copy is made before the walk, so a
-    // later change of the parameters does not reach the output columns.
-    out.output_columns = params;
-  }
+  std::vector<std::string> params =
+      external_or_declared(external_input_columns, internals.input_ports,
+                           [&] { return detail::infer_input_port_names(internals); });
+  // The last resort copies the parameters chosen above. The copy is made before the walk, so a
+  // later change of the parameters does not reach the output columns.
+  out.output_columns =
+      external_or_declared(external_output_columns, internals.output_ports, [&] { return params; });
 
   // The walk writes into the same warning list as the fallback, so whatever it reported stays
   // ahead of the pass-through warning.
@@ -193,10 +202,10 @@
       distinct_ports(connectors, mplt_instance.name, &Connector::from_instance, &Connector::from_field);
   // Declared ports take precedence; the graph is consulted only when the mapplet has no Input
   // ports, and likewise for outputs below.
-  const auto internal_inputs = internals.input_ports.empty() ? detail::infer_input_port_names(internals)
-                                                             : port_names(internals.input_ports);
-  const auto internal_outputs = internals.output_ports.empty() ? detail::infer_output_port_names(internals)
-                                                               : port_names(internals.output_ports);
+  const auto internal_inputs =
+      declared_or(internals.input_ports, [&] { return detail::infer_input_port_names(internals); });
+  const auto internal_outputs =
+      declared_or(internals.output_ports, [&] { return detail::infer_output_port_names(internals); });
   std::vector<PortMapping> pairs;
   pairs.reserve(external_inputs.size() + external_outputs.size());
   // Pairs strictly by index, without comparing names. External X, Y, Z against internal A, B gives
